A raised cancel flag should stop a restore at its next step. Today `restoreArchive` goes on to read the header whatever the flag says. With the flag up, a three-byte source comes back as `SHORT_HEADER`, and a header read that the cancel itself interrupts comes back as an I/O failure with `EINTR`. Callers cannot tell a user's cancel from a broken archive or a failing disk.

Make `restoreArchive`, `decodeInto` and `decodeToEnd` report `CANCELLED` in these situations, and start no decoding once the flag is up. A restore that completes must still succeed, and real faults must keep their names.

The cancel flag reaches `ArchiveReader` through its constructor, which hands it to `input_` and keeps no other copy. `readHeader` does not go through `input_`: it calls `readSome` on `archive_` directly. So the first step of a restore has no view of the flag, and `restoreArchive`, which does have it in `control`, calls `readHeader` without looking at `control.cancelled()`.

That produces two wrong answers. The first needs only a flag that is already up when `restoreArchive` is called. With a source of three bytes, `readSome` returns 3, the source's error is 0, 3 is less than `HEADER_BYTES`, and the result is `SHORT_HEADER`. The caller asked for a stop and is told that the archive is damaged. The header bytes have also been taken from the source, which matters if the source is a pipe.

The second happens when the flag goes up during the header read. `File::read` documents that a signal which raised the cancel flag makes the read fail with `EINTR` at once, and `FileSource` passes that errno on. `readHeader` tests the error before the byte count, so it returns `ioFailure(EINTR)`. That is truthful about the system call but wrong about the cause: the caller sees `Fault::IO` for a cancel that worked exactly as intended. The public header promises `ZEP_FAULT_CANCELLED` at the next step or piece of work, so `CANCELLED` is the answer to aim for.

I want one rule for a step, written once: if the flag is up, do not start; if the step fails with `Fault::IO` and `EINTR` while the flag is up, call it cancelled; otherwise return what the step returned. A small template, `runStep`, takes the `PassControl` and a callable and does just that. It sits in an unnamed namespace at the top of the file, because `decodeInto` and `decodeToEnd` need it as well as `restoreArchive`. The shape follows `guarded` in the pass control header, which also wraps a call that returns a `Result`.

The obvious alternative is to make `readHeader` itself aware of the flag. It takes no `PassControl`, and the reader stores the flag only inside `input_`, so this would need a new member or a new parameter in the class declaration. That is a wider change than the problem deserves. `readHeader` therefore keeps returning the `EINTR` failure when it is called on its own, and its comment now says that the holder of the flag tells the two causes apart.

Another alternative is three bare `control.cancelled()` tests in `restoreArchive`. They would cover the flag that is already up, but not the interrupted read, and they would do nothing for programs that run the steps themselves. The public API calls `decodeInto` directly on a reader, so the check for the decoding belongs in `decodeInto` and `decodeToEnd`. `restoreArchive` then needs the wrapper only around the header and the tree, since its last call is `decodeInto`.

The decoding pass probably looks at the flag itself, once per piece of work, and I am not replacing that. What the wrapper adds is a look before the first piece, so that a flag raised between the tree and the codes means no byte goes to the sink. If the decoding already turns an interrupted read into `CANCELLED`, the second half of the wrapper has nothing to do there, because it only touches a result that is `Fault::IO` with `EINTR`.

The wrapper must not overreach. A step that succeeds stays a success even if the flag goes up while it runs; otherwise a complete restore could be reported as cancelled. In `restoreArchive` the next step's check catches such a flag, and after the last step there is nothing left to stop. Likewise, a step that finds a real fault, such as `SHORT_HEADER` or a failed read with `EIO`, keeps it even if the flag goes up meanwhile. An `EINTR` without the flag also stays an I/O failure, because then no cancel explains it.

With the new code, the three-byte source and a raised flag give `CANCELLED` with an error of 0, and the source still stands on its first byte. With the flag down, the same source gives `SHORT_HEADER` as before. For the interrupted header read, `readHeader` still returns `Fault::IO` with `EINTR`, but `runStep` finds the flag up and `restoreArchive` returns `CANCELLED_RESULT`.

`decodeToEnd` has two output parameters, and its comment promises that neither is touched on a fault. The wrapped call still feeds `done`, and the early return on `!done` comes before both assignments, so a cancelled run keeps that promise. The `end` object is captured by reference and filled inside the wrapped call, so the length is computed from the same values on success.

Callers that pass no flag notice nothing: `cancelled()` is false for a null pointer, so each wrapper reduces to the call it wraps. Exceptions pass through as well, since `runStep` catches nothing, which matters for the tests that expect `std::bad_alloc` out of `restoreArchive`. The one visible difference in order is that a raised flag now takes precedence over a header fault that would have been found afterwards, and that is the purpose.

Tests should pin down four things: a raised flag with a short source gives `CANCELLED` and takes no bytes; a source that raises the flag and fails with `EINTR` in its first read gives `CANCELLED`; the same failure with the flag down stays `Fault::IO` with `EINTR`; and `decodeInto` with the flag raised after `readCheckedTree` writes nothing to the sink. A matching check on `decodeToEnd` should confirm that `archiveBytes` and `after` keep their earlier values. For the code itself, `EINTR` calls for `<cerrno>`, and I include the pass control header directly because the file now uses `CANCELLED_RESULT` by name.

@@ -3,25 +3,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
 #include "format/archive_checks.h"
 #include "decode/windowed_decoding.h"
+#include "io/pass_control.h"
 
 namespace zep {
+
+namespace {
+
+// Runs one step of a restore under the cancel flag of `control`: a flag that is up already keeps
+// the step from starting, and a read that the flag broke off counts as the cancel it is. A step
+// that succeeds, or meets a fault of its own, keeps its result even when the flag goes up
+// meanwhile: a complete restore is never called cancelled.
+template <typename Step>
+Result runStep(const PassControl& control, Step&& step) {
+  if (control.cancelled()) return CANCELLED_RESULT;
+  const Result done = step();
+  // A file's read gives up with EINTR when the signal that interrupted it raised the flag. With
+  // the flag down, EINTR is a failure like any other.
+  const bool interrupted = done.fault == Fault::IO && done.error == EINTR;
+  if (interrupted && control.cancelled()) return CANCELLED_RESULT;
+  return done;
+}
+
+}  // namespace
 
 // Restores one archive in steps that share a single position in the source. The header is taken
 // directly from the source, the tree records then come through the input block, and the decoding
 // continues from the bit where the records stopped. Each step relies on members the previous one
-// filled and checked, so the order of calls must hold.
+// filled and checked, so the order of calls must hold. The steps that are given a PassControl look
+// at its cancel flag before they start.
 ArchiveReader::ArchiveReader(ByteSource& archive, const BitValueTable& bitValue, const std::atomic<bool>* cancel)
     : archive_(&archive), input_(archive, cancel), bits_(input_, bitValue) {}
 
 Result ArchiveReader::readHeader() {
   std::array<std::uint8_t, HEADER_BYTES> bytes{};
   const std::size_t got = archive_->readSome(bytes.data(), bytes.size());
-  // Tested before the byte count, so a failed read is not reported as a short header.
+  // Tested before the byte count, so a failed read is not reported as a short header. A read that
+  // a cancel broke off shows here as EINTR: this step has no flag to look at, so the caller that
+  // holds the flag tells the two apart (runStep).
   if (archive_->error() != 0) return ioFailure(archive_->error());
   if (got < bytes.size()) return Result{Fault::SHORT_HEADER, 0};
   header_ = decodeHeader(bytes.data(), got);
@@ -42,7 +66,10 @@
 
 Result ArchiveReader::decodeInto(ByteSink& restored, const PassControl& control,
                                  const FastDecodeSettings& settings) {
-  return decodeBytesFast(bits_, *archive_, tree_, header_, restored, control, settings);
+  // With the flag up before the first code, no byte goes out.
+  return runStep(control, [&] {
+    return decodeBytesFast(bits_, *archive_, tree_, header_, restored, control, settings);
+  });
 }
 
 Result ArchiveReader::decodeToEnd(ByteSink& restored, const PassControl& control, std::int64_t& archiveBytes,
@@ -52,7 +79,9 @@
   const std::int64_t before =
       (input_.blocksLoaded() - 1) * std::int64_t{INPUT_BLOCK_SIZE} + std::int64_t{input_.inputPos};
   StreamEnd end;
-  const Result done = decodeBytesFast(bits_, *archive_, tree_, header_, restored, control, settings, &end);
+  const Result done = runStep(control, [&] {
+    return decodeBytesFast(bits_, *archive_, tree_, header_, restored, control, settings, &end);
+  });
   if (!done) return done;
   // With one block loaded, inputPos 99 and end.bytes 500, the length is 8 + 99 + 500 = 607. On a
   // fault neither output parameter is touched.
@@ -95,8 +124,12 @@
   // Must outlive the reader, whose bit reader keeps a pointer to it.
   const BitValueTable bitValue = makeBitValue();
   const auto reader = std::make_unique<ArchiveReader>(archive, bitValue, control.cancel);
-  if (const Result header = reader->readHeader(); !header) return header;
-  if (const Result tree = reader->readCheckedTree(); !tree) return tree;
+  // The flag is looked at before each step, so one raised before the call leaves the archive on
+  // its first byte. decodeInto does the same for the codes.
+  const Result header = runStep(control, [&] { return reader->readHeader(); });
+  if (!header) return header;
+  const Result tree = runStep(control, [&] { return reader->readCheckedTree(); });
+  if (!tree) return tree;
   // No archive length is passed in, so checkLength is not run here.
   return reader->decodeInto(restored, control, settings);
 }
